The trains, coaches and flights in the generated database run one way only. A group can travel from 昆明 to 丽江 by night train, but no train in the table brings it home, and the same holds for each coach route and each flight. Searches for a homeward trip in these three timetables therefore come back empty, which no working agency's data would do. Please give every train, coach and flight route a trip back, with its own times, a correct night flag and, for trains and flights, its own code. The trips already there must keep their values and their order within each table.

The timetable functions return fixed rows, and each row is a single direction of travel. K7033 leaves 昆明 at 22:10 and reaches 丽江 at 06:45, the last coach row goes from 哈尔滨 to 雪乡, and QN5601 flies from 杭州 to 曼谷. None of these routes has a row that runs the other way, so the tables describe departures without homecomings.

That matters because this data stands in for the books of a travel agency, where a group that goes out also comes back. A lookup with the destination as the starting city is an ordinary one, and on the generated tables it matches nothing for these routes. A benchmark or a manual check of such a lookup then exercises only the empty case.

The direct remedy is to type the reverse rows below the existing ones. I decide against that because most of a reverse row repeats the outward one. For K7033 the carriage type, the distance of 517, the air-conditioning value and the remark are the same in both directions. Typing them again invites a pair of rows that disagree about the length of one line.

Swapping the two cities automatically and keeping everything else is not enough either. The trip back needs its own departure and arrival, and a train or flight needs its own code, because two directions sharing one code would be misleading. Some remarks also hold for one direction only, for example one that names the station where the trip starts.

So I describe a trip back by what differs. A small struct, ReturnTrip, holds the two cities in travelling order, the two times, and a hash of further values keyed by column name. A function withReturns() takes a timetable and a list of such trips, finds the outward row whose cities are the reverse, copies it and overwrites the differing values. The three lists sit directly below the functions whose routes they reverse.

I look up the outward row by its cities instead of by its position in the list. A position would silently point at another route once somebody inserts a row, whereas the pair of cities keeps its meaning. It also makes an entry readable by itself: 丽江, 昆明, 21:30, 06:10 is the trip as a traveller would state it.

The column positions need some care, since the tables do not spell their columns alike. The night flag is intTrainLine_Night for trains, IntCarLine_night for coaches and intAirLine_night for flights, and the city columns differ in letter case as well. Matching the end of the column name without regard to case finds the right column in each of the three tables, so withReturns() needs no per-table configuration. The names in the hash are matched exactly, because they are written for one particular table.

The night flag is worked out rather than entered. The comment on the trains already states the rule: a row whose arrival time is earlier than its departure carries 1. Since at() puts every time on the same day in a fixed-width form, comparing the two strings compares the times. Copying the flag from the outward row would be wrong, because the return can fall on the other side of midnight from the outward trip.

The night train shows the result. Today the rows for this line end with K7033, from 昆明 to 丽江, and a search from 丽江 to 昆明 finds no train. Afterwards there is also K7034, from 丽江 to 昆明, leaving at 21:30 and arriving at 06:10. Its arrival is earlier than its departure, so it carries 1, and it takes over the remark, 25K, 517 and 0 from K7033.

The flight to 曼谷 shows why the flag must be computed. QN5601 leaves at 23:55, arrives at 02:45 and carries 1. The trip back, QN5602, leaves at 03:45 and arrives at 09:00, so its flag is 0, while the daily schedule, the aircraft and the airline come from the outward row. A plain copy would have marked this morning flight as a night flight.

The new rows go behind the existing ones in the same TableRows. The generator loops over rows() to fill the tables, so the table order matters, and row numbers probably follow insertion order. Appending means that each outward trip keeps its place within its table, and rows() still yields fourteen books in the same sequence. Anything that counts the rows of these three tables will see twelve trains, ten coaches and twelve flights, which is the intended difference.

Two limits of the lookup deserve attention. A trip whose cities match no outward row adds nothing, so a misspelt city would lose that trip without a message. If a timetable ever held two outward rows for the same pair of cities, one entry would produce two returns with the same code. Neither happens with the present lists, where each entry matches exactly one route, but whoever extends them should know both.

The rule for the flag has its own boundary. A trip lasting more than a day could arrive at a later time of day than it left and would be given 0. The returns here all last less than 24 hours, so comparing the times is sufficient, and it is the same reading that the trains already use.

A test should check that every outward row in these three tables has exactly one row with the cities reversed, which also catches a misspelt city. It should confirm that the outward rows come first and are unchanged, that codes are unique among trains and among flights, and that each return has as many values as its table has columns. K7034 with 1 and QN5602 with 0 are good fixed cases for the flag. The comments on the row functions should say that they hold the outward trips, because a reader could otherwise take them for the whole table.

@@ -2,6 +2,7 @@
  * Builds the fixed sample rows that fill the reference tables of a generated database. Each
  * function returns one TableRows naming its table, its columns and its rows, whose values follow
  * the column order. rows() gathers the ten single books and the four supplier books into one list.
+ * The trains, coaches and flights in it also carry the trips back, added by withReturns().
  * costItems() draws on the same functions to list whom each cost type is booked against. Times of
  * day go through at(), and kSights marks where sights end and shopping places begin in the sight
  * table.
@@ -16,6 +17,56 @@
     // at("07:25") gives the fixed day, a space and "07:25:00": seconds are always appended as :00,
     // so the argument must be hours and minutes only.
     return QStringLiteral("1899-12-30 %1:00").arg(QLatin1String(hhmm));
+}
+
+// The trip back over a route that a timetable holds one way. Only what differs from the trip out is
+// given: the cities in travelling order, the times as at() takes them, and any further values under
+// the exact name of their column.
+struct ReturnTrip {
+    QString begin;
+    QString end;
+    const char *leave;
+    const char *arrive;
+    QHash<QString, QVariant> changes;
+};
+
+// Puts the trips back behind the trips out, which keep their places. Each trip back is a copy of
+// the row that runs the other way, with the cities swapped, its own times and then its changes. A
+// trip that reverses no row of the timetable adds nothing.
+TableRows withReturns(TableRows timetable, const QVector<ReturnTrip> &trips) {
+    // The tables spell like columns differently, as in intTrainLine_Night and IntCarLine_night, so
+    // a column is found by the end of its name in any letter case.
+    auto column = [&timetable](const char *ending) {
+        for (int i = 0; i < timetable.columns.size(); ++i) {
+            if (timetable.columns.at(i).endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    const int begin = column("BeginCityName");
+    const int end = column("EndCityName");
+    const int leave = column("Leave_Time");
+    const int arrive = column("Arrive_Time");
+    const int night = column("_night");
+
+    const QVector<QVariantList> outward = timetable.rows;
+    for (const ReturnTrip &trip : trips) {
+        for (const QVariantList &out : outward) {
+            if (out.at(begin).toString() != trip.end || out.at(end).toString() != trip.begin)
+                continue;
+            QVariantList row = out;
+            row[begin] = trip.begin;
+            row[end] = trip.end;
+            row[leave] = at(trip.leave);
+            row[arrive] = at(trip.arrive);
+            // Both times lie on the same fixed day, so an earlier arrival means a night on the way.
+            row[night] = at(trip.arrive) < at(trip.leave) ? 1 : 0;
+            for (auto it = trip.changes.begin(); it != trip.changes.end(); ++it)
+                row[timetable.columns.indexOf(it.key())] = it.value();
+            timetable.rows.append(row);
+        }
+    }
+    return timetable;
 }
 
 // Six partner agencies, one value per column in the order listed; an empty string stands where an
@@ -81,9 +132,9 @@
           "杭州市西湖区保俶路1号", "杭州", "", "政府机关", "50-200人", "", "", "工会活动"}}};
 }
 
-// Six trains with times built by at(). Rows whose arrival time is earlier than the departure carry
-// 1 in intTrainLine_Night, for example Z285 leaving at 16:10 and arriving at 12:25; the three day
-// trains carry 0.
+// Six trains out, with times built by at(). Rows whose arrival time is earlier than the departure
+// carry 1 in intTrainLine_Night, for example Z285 leaving at 16:10 and arriving at 12:25; the three
+// day trains carry 0. trainReturns() holds the way back.
 TableRows trains() {
     return {
         "T_I_TrainLine_Infor",
@@ -98,7 +149,21 @@
          {"K7033", "昆明", "丽江", at("22:10"), at("06:45"), 1, "夜车，硬卧为主", "25K", 517, 0}}};
 }
 
-// Five coach routes, all carrying 0 in IntCarLine_night; the seat and air-conditioning columns
+// One train back for each row of trains(), under its own code. The remark is given anew only where
+// the one of the train out names a station or an order of stops.
+QVector<ReturnTrip> trainReturns() {
+    return {{"黄山", "杭州", "17:20", "19:58",
+             {{"strTrainLine_Code", "G7352"}, {"TrainLine_detail", "杭州东站到达"}}},
+            {"北京", "杭州", "15:00", "19:40",
+             {{"strTrainLine_Code", "G35"}, {"TrainLine_detail", "北京南站始发"}}},
+            {"厦门", "上海", "09:05", "16:35",
+             {{"strTrainLine_Code", "D3136"}, {"TrainLine_detail", "经福州、温州"}}},
+            {"桂林", "北京", "14:30", "10:50", {{"strTrainLine_Code", "Z286"}}},
+            {"成都", "西安", "20:15", "08:35", {{"strTrainLine_Code", "K1512"}}},
+            {"丽江", "昆明", "21:30", "06:10", {{"strTrainLine_Code", "K7034"}}}};
+}
+
+// Five coach routes out, all carrying 0 in IntCarLine_night; the seat and air-conditioning columns
 // take texts such as 豪华大巴 and 有 rather than numbers.
 TableRows coaches() {
     return {
@@ -110,6 +175,16 @@
          {"桂林", "阳朔", at("09:00"), at("10:30"), 0, "中巴", "有", "桂林汽车总站"},
          {"丽江", "香格里拉", at("08:30"), at("13:00"), 0, "空调大巴", "有", "山路，途经虎跳峡"},
          {"哈尔滨", "雪乡", at("06:30"), at("14:00"), 0, "豪华大巴", "无", "冬季专线"}}};
+}
+
+// One coach back for each row of coaches(). Coaches have no code, so only a remark that names the
+// station of departure differs.
+QVector<ReturnTrip> coachReturns() {
+    return {{"千岛湖", "杭州", "15:30", "18:00", {{"strCar_Explain", "千岛湖汽车站发车"}}},
+            {"乌镇", "杭州", "16:30", "18:10", {}},
+            {"阳朔", "桂林", "17:00", "18:30", {{"strCar_Explain", "阳朔汽车站"}}},
+            {"香格里拉", "丽江", "09:00", "13:30", {}},
+            {"雪乡", "哈尔滨", "12:30", "20:00", {}}};
 }
 
 // Four sailings. Unlike the trains, the night column is not read off the times: the two sailings
@@ -128,8 +203,9 @@
               "每20分钟一班"}}};
 }
 
-// Six flights; only QN5601, leaving at 23:55 and arriving at 02:45, carries 1 in intAirLine_night.
-// The schedule column is either 每日 or comma-separated digits such as 1,3,5,7.
+// Six flights out; only QN5601, leaving at 23:55 and arriving at 02:45, carries 1 in
+// intAirLine_night. The schedule column is either 每日 or comma-separated digits such as 1,3,5,7.
+// flightReturns() holds the way back.
 TableRows flights() {
     return {
         "T_I_AirLine_Infor",
@@ -141,6 +217,17 @@
          {"杭州", "香港", "QN5502", "2,4,6", at("15:30"), at("17:40"), 0, "空客A330", "青鸟航空"},
          {"西安", "杭州", "HO3108", "每日", at("21:35"), at("23:50"), 0, "波音737", "海鸥航空"},
          {"杭州", "曼谷", "QN5601", "每日", at("23:55"), at("02:45"), 1, "空客A330", "青鸟航空"}}};
+}
+
+// One flight back for each row of flights(), under its own code. Schedule, aircraft and airline are
+// those of the flight out; none of the six is under way at midnight.
+QVector<ReturnTrip> flightReturns() {
+    return {{"三亚", "杭州", "11:50", "14:40", {{"strAirLine_Code", "XY8864"}}},
+            {"昆明", "杭州", "17:40", "20:55", {{"strAirLine_Code", "XY8872"}}},
+            {"哈尔滨", "上海", "11:45", "15:05", {{"strAirLine_Code", "HO3216"}}},
+            {"香港", "杭州", "18:40", "20:50", {{"strAirLine_Code", "QN5503"}}},
+            {"杭州", "西安", "18:10", "20:40", {{"strAirLine_Code", "HO3107"}}},
+            {"曼谷", "杭州", "03:45", "09:00", {{"strAirLine_Code", "QN5602"}}}};
 }
 
 // Sights first, then shopping places: the two tabs over this table.
@@ -264,10 +351,18 @@
 } // namespace
 
 // Ten single books followed by the four supplier books, fourteen TableRows in all, built afresh on
-// every call.
+// every call. The books of trains, coaches and flights hold the trips out and then the trips back.
 QVector<TableRows> rows() {
-    return QVector<TableRows>{agencies(), companies(),      trains(), coaches(),     ships(),
-                              flights(),  sightsAndShops(), hotels(), restaurants(), coachCosts()} +
+    return QVector<TableRows>{agencies(),
+                              companies(),
+                              withReturns(trains(), trainReturns()),
+                              withReturns(coaches(), coachReturns()),
+                              ships(),
+                              withReturns(flights(), flightReturns()),
+                              sightsAndShops(),
+                              hotels(),
+                              restaurants(),
+                              coachCosts()} +
            suppliers();
 }
 
